The zip, unzip and gunzip tests leave several limits loosely checked. Nothing shows that room for exactly the compressed stream is enough for zip and that one byte less is too little, or that unzip and gunzip accept an expected size that is too large. Damage is covered only by a few cuts, so a decoder that ignored a wrong checksum would pass. I want these limits pinned, along with altered headers and checksums, unzip cuts at any point inside the stream, and proof that the zlib sample gunzip refuses is itself sound. The sample text's stated length, 900 bytes, is also wrong.

The error in the sample text is the easiest to confirm. kText repeats 'compressible text, ' 50 times, and that phrase has 19 characters, so text is 950 bytes long and not 900. No check depends on the number in the comment, but sizes are what these tests are about, so a reader who picks a limit from that comment picks the wrong one. I correct the comment and also assert #text == 950 in a test, so that the number is checked from now on.

The second argument of zip is the output room, and the interesting value for it is the length of the stream itself. The existing comment on zlib's return codes says that 0 means partial progress and -5 means no room at all. What is missing is the smallest room that works. I can take it from the program by compressing once with room 1000 and using #z, which avoids writing down a compressed length that could differ between zlib builds.

With room #z, deflate can write everything, including the 4 checksum bytes at the end, so it reaches the end of the stream and the result should equal z. With room #z - 1, one checksum byte remains pending, so deflate returns 0 and zip should return no value while printing deflate error(0). I capture stdout around both calls and expect that text exactly once. This also proves that the call with exact room prints nothing. The log should stay empty, because a deflate failure is reported on stdout.

On the unzip side, the calls around raw text cover an extra byte, a cut of one byte and a stream with no content. In none of them does a stream of the right length carry a wrong value. If the decoder stopped comparing the checksum but still required all the bytes to be there, these calls would still fail as expected, and the lost comparison would go unnoticed. One altered bit in the last byte of the stream closes that gap, and one in the first byte does the same for the header.

For the header, the values are easy to follow. A stream from zip starts with 0x78, and flipping its lowest bit gives 0x79. The first two bytes of a zlib stream, read as one number, must be divisible by 31. Adding 1 to the first byte adds 256 to that number, and 256 is not a multiple of 31, so inflate rejects the header whatever the second byte is. For the last byte, the decoded text is complete and correct, but the stored checksum no longer matches it.

I need the same alteration for gunzip, so I write it once as a small Lua function that is prepended to the snippets. It accepts a negative index, because the checksum is easiest to address from the end. Flipping a bit is better than writing a fixed byte, since a fixed byte could happen to equal the one already there and the case would then test nothing. The new calls go into the existing loops, so they also have to log the failure message that those loops look for.

A cut of one byte is only one of many possible cuts. The sample compresses to a short stream, so trying each length from 1 to #z - 1 is cheap. I collect the lengths that unzip accepts and expect an empty list, because a failing test then names the offending lengths instead of printing a bare false. Length 0 stays out, since an empty input is a different case from a truncated stream. The same snippet finally decodes the whole stream, so the loop cannot pass merely because z is unusable.

The expected size has an upper side too. The present check shows that #text - 1 still works because the buffer holds size + 1 bytes. A size of #text + 100 gives a buffer larger than the output, and the result must still be the 950 bytes of text, with no padding up to the requested size. For gunzip I ask the same with #plain * 2.

The call c.gunzip(zl) is expected to fail, but by itself that does not say why. deflate_bytes produces a zlib stream when its gzip argument is false, and unzip should read such a stream. If unzip(zl, #plain) returns plain while gunzip(zl, #plain) returns nothing, then the wrapper is the reason for the refusal and not a broken sample. It also gives unzip a stream that zip did not produce.

The end of a gzip member is longer than that of a zlib stream: 4 bytes of CRC-32 followed by 4 bytes holding the plain length. The present cuts take away half of gz or only its last byte. gz:sub(1, -5) removes the length, and gz:sub(1, -9) removes both fields although all the compressed data is still there. Flipping a bit at -8 spoils the CRC-32, and flipping one at -1 spoils the length. Inflate compares both fields in gzip mode, so these calls have to fail, as does one with an altered first byte.

I leave one limit out on purpose. Whether gunzip grants the same single byte of slack as unzip does is probably true, but the tests only use a size that is two bytes short, and I do not want to assert it on a guess. The other expectations follow from the present checks together with zlib's documented behaviour, so the program itself should need no change.

@@ -5,7 +5,14 @@
 
 using Results = std::vector<std::string>;
 
-const char kText[] = "local text = ('compressible text, '):rep(50)\n";  // 900 bytes
+const char kText[] = "local text = ('compressible text, '):rep(50)\n";  // 950 bytes
+
+// flip(s, i) is s with the lowest bit of byte i flipped. A negative i counts from the end.
+const char kFlip[] =
+    "local function flip(s, i)\n"
+    "  if i < 0 then i = #s + 1 + i end\n"
+    "  return s:sub(1, i - 1) .. string.char(s:byte(i) ~ 1) .. s:sub(i + 1)\n"
+    "end\n";
 
 // The second zip argument is the output room. The first byte 0x78 shows a zlib-wrapped stream, and
 // unzip is given the expected plain size.
@@ -14,6 +21,17 @@
                "local z = c.zip(text, 1000)\n"
                "return c.unzip(z, #text) == text, z:byte(1) == 0x78, #z < #text");
   EXPECT_EQ(r, (Results{"true", "true", "true"}));
+}
+
+// Room for exactly the stream is enough. With one byte less, the last checksum byte is left over.
+TEST_F(LuaCryptoTest, ZipNeedsRoomForTheWholeStream) {
+  testing::internal::CaptureStdout();
+  auto r = run(std::string(kText) +
+               "local z = c.zip(text, 1000)\n"
+               "return #text == 950, c.zip(text, #z) == z, c.zip(text, #z - 1) == nil");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "deflate error(0)");
+  EXPECT_EQ(r, (Results{"true", "true", "true"}));
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(LuaCryptoTest, ZipNeverGrowsItsOutput) {
@@ -37,11 +55,13 @@
       "c.unzip(c.zip(text, 1000):sub(1, -2), #text)",
       "c.unzip(c.zip('', 100), 10)",  // nothing comes out
       "c.unzip(text, #text)",
+      "c.unzip(flip(c.zip(text, 1000), 1), #text)",   // wrong header
+      "c.unzip(flip(c.zip(text, 1000), -1), #text)",  // wrong checksum
       "c.unzip(c.zip(text, 1000), -1)",
   };
   for (const char* call : calls) {
     std::string before = log_text();
-    EXPECT_TRUE(run(std::string(kText) + "return " + call).empty()) << call;
+    EXPECT_TRUE(run(std::string(kText) + kFlip + "return " + call).empty()) << call;
     EXPECT_NE(log_text().substr(before.size()).find("[lcrypto_unzip]: failed to unzip"),
               std::string::npos)
         << call;
@@ -49,6 +69,22 @@
   // One byte of slack is allowed: the buffer holds size + 1 bytes.
   EXPECT_EQ(run(std::string(kText) + "return c.unzip(c.zip(text, 1000), #text - 1) == text"),
             Results{"true"});
+  // Too large a size is harmless: the result ends where the stream does.
+  EXPECT_EQ(run(std::string(kText) + "return c.unzip(c.zip(text, 1000), #text + 100) == text"),
+            Results{"true"});
+}
+
+// A cut is noticed wherever it falls, from a lone first byte to a single missing checksum byte.
+// The first result lists the lengths that were wrongly accepted.
+TEST_F(LuaCryptoTest, UnzipRejectsACutAnywhere) {
+  auto r = run(std::string(kText) +
+               "local z = c.zip(text, 1000)\n"
+               "local accepted = {}\n"
+               "for n = 1, #z - 1 do\n"
+               "  if c.unzip(z:sub(1, n), #text) ~= nil then accepted[#accepted + 1] = n end\n"
+               "end\n"
+               "return table.concat(accepted, ' '), c.unzip(z, #text) == text");
+  EXPECT_EQ(r, (Results{"", "true"}));
 }
 
 class GunzipTest : public LuaCryptoTest {
@@ -74,16 +110,31 @@
   EXPECT_EQ(r, (Results{"true", "true", "true", "true", "true", "true"}));
 }
 
+// zl is a sound stream: unzip reads it, and gunzip refuses it for its wrapper. As with unzip, a
+// size that is too large does no harm.
+TEST_F(GunzipTest, WrapperAndLargeSize) {
+  auto r = run(
+      "return c.unzip(zl, #plain) == plain, c.gunzip(zl, #plain) == nil, "
+      "c.gunzip(gz, #plain * 2) == plain");
+  EXPECT_EQ(r, (Results{"true", "true", "true"}));
+}
+
 TEST_F(GunzipTest, Failures) {
   // A size two bytes short, zl's stream, a stream cut in half or by one byte, an empty string and
   // zip's output all fail with a logged message.
   const char* calls[] = {
       "c.gunzip(gz, #plain - 2)", "c.gunzip(zl)", "c.gunzip(gz:sub(1, #gz // 2))",
       "c.gunzip(gz:sub(1, -2))",  "c.gunzip('')", "c.gunzip(c.zip('', 100))",
+      // gz ends with 4 bytes of CRC-32 and 4 bytes of plain length.
+      "c.gunzip(gz:sub(1, -5))",  // no length
+      "c.gunzip(gz:sub(1, -9))",  // neither of the two
+      "c.gunzip(flip(gz, 1))",    // wrong header
+      "c.gunzip(flip(gz, -8))",   // wrong CRC-32
+      "c.gunzip(flip(gz, -1))",   // wrong length
   };
   for (const char* call : calls) {
     std::string before = log_text();
-    EXPECT_TRUE(run(std::string("return ") + call).empty()) << call;
+    EXPECT_TRUE(run(std::string(kFlip) + "return " + call).empty()) << call;
     EXPECT_NE(log_text().substr(before.size()).find("[lcrypto_gunzip]: failed to unzip"),
               std::string::npos)
         << call;
